The pause panel tests cover the choice only thinly. Up is pressed just once, from 1, and Down is never pressed from 2. Give up is tested only after a Down, and leave only after an Up. While the choice moves, the tests do not check that the panel stays open, that the clock and the fly stand still, or that no choice takes effect before Enter. Please cover the full walk in both directions with those conditions checked at each stop, and cover give up and leave reached from the opposite direction. Keep what is checked today.

TheChoiceWrapsAroundBothWays prints three times. It sees pauseSelection at 1 when the panel opens, at 3 after one Up, and at 2 after two Downs. The stop at 1 between those two Downs is described in the comment above the test but never printed. With three choices and two keys there are six possible moves, and this script makes only three of them: Up from 1, Down from 3 and Down from 1.

The missing moves can hide real faults. Suppose Up always set the choice to 3 instead of moving it by one. The present script presses Up once, from 1, so it would still read 1, 3, 2 and pass. Suppose instead that Down got stuck on 2. The script ends when it arrives on 2, so that would pass as well.

The second gap is what happens behind the panel while the choice moves. EscapeOpensOnReleaseAndThePlayStops compares seconds, minutes and flyX across 200 steps, but no arrow key is pressed in that stretch. The choice test looks at pauseSelection and nothing else. If landing on 2 gave the level up at once, without Enter, pauseSelection could still read 2 and the choice test would not object. GiveUpLosesTheLevel prints only after Enter, so it could not tell the two cases apart either.

I therefore want one definition of what an open panel guarantees, used by both tests. A small free function, expectHeldByPanel, takes an earlier print and a later one. It requires equal seconds, minutes and flyX, which are the three comparisons the Escape test makes today. It also requires paused to be 1, levelLost and quitToMenu to be 0, and screenState to be 200. The Escape test gains those last four checks on its third print and keeps the other three. I considered comparing the two PrintedState maps as a whole, but pauseSelection has to differ between stops, and the map probably holds other values that may legitimately change from frame to frame.

For the walk, I use three Ups followed by three Downs, with a print after each tap. Starting from 1, the expected stops are 1, 3, 2, 1, 2, 3, 1, which makes seven prints and covers all six moves once. With the faulty Up from above, the third print would read 3 where 2 is expected. With the stuck Down, the sixth print would read 2 where 3 is expected. The moves the present script makes are all part of this longer walk, so nothing it checks is lost.

At each of the seven stops, expectHeldByPanel compares the print with the first one, taken just after the panel opens. Comparing against the first print rather than the previous one means that a slow drift of the fly cannot be spread over several small differences. The check on the first print compares the clock and the fly with themselves, which is trivial, but it still establishes that the panel is open and that nothing has been decided. Because the checks run in a loop, each pass carries a SCOPED_TRACE with the print's index, so a failure names the stop it belongs to.

The walk alone does not show that Enter acts on the choice reached rather than on the key that led there. GiveUpLosesTheLevel arrives on 2 with one Down, and the leave test arrives on 3 with one Up. I add the opposite route for both. Two Ups go from 1 through 3 to 2, and Enter must then give paused 0 and levelLost 1, with screenState 300 after 80 steps. Two Downs go from 1 through 2 to 3, and Enter must then give quitToMenu 1 with the play screen 200 still up, and screenState 50 after 80 steps.

These two routes are separate tests rather than a second play call inside the existing ones. The fixture gives each test a fresh tree, and a run writes into its tree, so a second run after a lost level could start from files the first one left behind. The new leave test does not repeat the checks on lives, energy and score, because the existing leave test already covers the fresh run and the route to choice 3 should have no bearing on it.

All expected values come from behaviour the tests already establish: three choices that wrap, one frame per tap, and 80 steps to the next screen. I keep to names that the prints are already asked for. I do not test where the choice stands when the panel is opened a second time, because nothing here settles whether it returns to 1, and that would need checking in the game first.

@@ -6,6 +6,18 @@
 namespace {
 
 class Pause : public OpenSquareLevel {};
+
+// The panel is open in `after` and has held the play since `before`: the clock and the fly stand
+// still, and no choice has been acted upon.
+void expectHeldByPanel(const PrintedState& before, const PrintedState& after) {
+    EXPECT_EQ(after.at("paused"), "1");
+    EXPECT_EQ(after.at("seconds"), before.at("seconds"));
+    EXPECT_EQ(after.at("minutes"), before.at("minutes"));
+    EXPECT_EQ(after.at("flyX"), before.at("flyX"));
+    EXPECT_EQ(after.at("levelLost"), "0");
+    EXPECT_EQ(after.at("quitToMenu"), "0");
+    EXPECT_EQ(after.at("screenState"), "200");
+}
 
 // Escape is held for ten frames before its release, so print 0 falls between press and release;
 // then 200 steps with the panel open show that the clock and the fly stand still, and a last tap
@@ -16,22 +28,24 @@
     ASSERT_EQ(run.prints.size(), 4u);
     EXPECT_EQ(run.prints[0].at("paused"), "0"); // held, not yet released
     EXPECT_EQ(run.prints[1].at("paused"), "1");
-    // Nothing moves while paused: the clock and the fly stand still.
-    EXPECT_EQ(run.prints[2].at("seconds"), run.prints[1].at("seconds"));
-    EXPECT_EQ(run.prints[2].at("minutes"), run.prints[1].at("minutes"));
-    EXPECT_EQ(run.prints[2].at("flyX"), run.prints[1].at("flyX"));
+    // Nothing moves while paused.
+    expectHeldByPanel(run.prints[1], run.prints[2]);
     EXPECT_EQ(run.prints[3].at("paused"), "0");
 }
 
-// The choice opens on 1 of three: Up from 1 wraps to 3, then Down from 3 wraps to 1 and a second
-// Down reaches 2.
+// The choice opens on 1 of three: three Ups wrap to 3 and walk back to 1, then three Downs walk to
+// 3 and wrap to 1. At every stop the panel still holds the play; only Enter acts on a choice.
 TEST_F(Pause, TheChoiceWrapsAroundBothWays) {
-    const ReplayRun run = play("tap esc\nstep 1\nprint\ntap up\nstep 1\nprint\ntap down\nstep 1\n"
-                               "tap down\nstep 1\nprint\n");
-    ASSERT_EQ(run.prints.size(), 3u);
-    EXPECT_EQ(run.prints[0].at("pauseSelection"), "1");
-    EXPECT_EQ(run.prints[1].at("pauseSelection"), "3");
-    EXPECT_EQ(run.prints[2].at("pauseSelection"), "2");
+    const std::string up = "tap up\nstep 1\nprint\n";
+    const std::string down = "tap down\nstep 1\nprint\n";
+    const ReplayRun run = play("tap esc\nstep 1\nprint\n" + up + up + up + down + down + down);
+    const std::vector<std::string> expected = {"1", "3", "2", "1", "2", "3", "1"};
+    ASSERT_EQ(run.prints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("print " + std::to_string(i));
+        EXPECT_EQ(run.prints[i].at("pauseSelection"), expected[i]);
+        expectHeldByPanel(run.prints[0], run.prints[i]);
+    }
 }
 
 TEST_F(Pause, ResumeContinuesTheLevel) {
@@ -45,6 +59,16 @@
     EXPECT_NE(run.prints[1].at("seconds"), run.prints[0].at("seconds"));
 }
 
+// Two Ups from 1 wrap to 3 and stop on 2, give up: Enter loses the level from this side as well.
+TEST_F(Pause, GiveUpIsReachedUpwards) {
+    const ReplayRun run = play("tap esc\nstep 1\ntap up\nstep 1\ntap up\nstep 1\ntap enter\n"
+                               "step 1\nprint\nstep 80\nprint\n");
+    ASSERT_EQ(run.prints.size(), 2u);
+    EXPECT_EQ(run.prints[0].at("paused"), "0");
+    EXPECT_EQ(run.prints[0].at("levelLost"), "1");
+    EXPECT_EQ(run.prints[1].at("screenState"), "300");
+}
+
 TEST_F(Pause, GiveUpLosesTheLevel) {
     // One Down moves the choice from 1 to 2, give up; the loss shows in the very next frame, and
     // the lose screen follows 80 steps later.
@@ -55,6 +79,16 @@
     EXPECT_EQ(run.prints[0].at("levelLost"), "1");
     // A scenario level given up leads to the lose screen.
     EXPECT_EQ(run.prints[1].at("screenState"), "300");
+}
+
+// Two Downs from 1 pass over 2 and stop on 3, leave: Enter leads to the menu, not the lose screen.
+TEST_F(Pause, LeaveIsReachedDownwards) {
+    const ReplayRun run = play("step 100\ntap esc\nstep 1\ntap down\nstep 1\ntap down\nstep 1\n"
+                               "tap enter\nstep 1\nprint\nstep 80\nprint\n");
+    ASSERT_EQ(run.prints.size(), 2u);
+    EXPECT_EQ(run.prints[0].at("quitToMenu"), "1");
+    EXPECT_EQ(run.prints[0].at("screenState"), "200");
+    EXPECT_EQ(run.prints[1].at("screenState"), "50");
 }
 
 TEST_F(Pause, LeaveGoesToTheMainMenuWithAFreshRun) {
